When a result-buffer or wildcard test fails, the output says too little to act on. Value kinds and the per-code parameters come out as raw bytes, a wrong buffer count does not mention any strict faults the host recorded, and the wildcard message leaves out whether case was ignored. Failures should name the group code and the value kind in words, give the difference in buffers together with the recorded strict faults, and show the wildcard text, pattern and case mode unambiguously. The checks themselves and the test names must stay as they are.

The checks here are sound, but several of them fail in a way that sends the reader to the headers or a debugger. ValueKind is a scoped enum without a stream operator, and CodeCase is a plain struct, so GoogleTest falls back to dumping their bytes. The message streamed after the check is one place that can make up for this, and today it is either missing or just a number.

The parameterised test shows the effect best. For the input code 62 with kind Short, a failure describes the parameter as something like an 8-byte object with the bytes 3E-00 00-00 06-00 00-00, assuming a 4-byte int and little-endian order. The reader has to convert 3E to 62 and then count enumerators to learn that 6 is Short. With a PrintTo overload for CodeCase, the same parameter reads "code 62 as Short".

PrintTo is the hook GoogleTest provides for this, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as CodeCase. A custom name generator for the parameterised suite would also put the code in the output, but it would change the test names, and any filter that selects by the present names would stop matching. I prefer to change only how the parameter value is printed. A tool that copies the printed value into its own listing shows the new text there, which is still distinct as long as no code is listed twice with the same kind.

ValueKind itself cannot get a PrintTo as neatly. Lookup would search namespace cadhost, and I do not want a test file to add functions to the host's namespace. So I write a small kindName function and stream its result where it is needed. It covers all ten enumerators and has no default label, so a compiler that warns about incomplete switches points at it when a kind is added. The return after the switch covers a value outside the enum.

The ASSERT_EQ on valueKind(c.code) guards the variadic calls that follow, so it is the first thing to fail when the host's table and the test's table disagree. It has no message of its own. I add the code, the kind the host answers and the kind the test expects. It remains an ASSERT, because continuing with a mismatched argument type would still read garbage.

The check for codes that must be invalid prints only the number. If valueKind(80) wrongly answered Short, the message today would be "80" beside a byte dump of the answer. The new message is "code 80 passes for Short", which says at once which neighbouring range has grown too far. Calling valueKind a second time inside the message is harmless, as the streamed operands are evaluated only when the check fails.

TearDown compares the live buffer count with the one taken in SetUp and prints just the two numbers. A wrong count often has a second half to its story: acutRelRb refuses a list, answers RTERROR and leaves the buffers allocated. The host records such refusals as strict faults and prints them on stderr, which may be far from the failure or captured separately. I therefore add the difference in buffers and the text from strictFaultLog. For a count of 3 against a start of 0, the message gains "3 buffer(s) more than at the start", followed either by the recorded faults or by "no strict faults on record".

I word the difference as more or fewer than at the start, because the count alone does not prove which call was wrong. The log holds the faults since the last reset. resetSession in SetUp probably clears them along with its other counters, but the header only speaks of counters, so the wording "on record" does not claim that every fault belongs to this test. The empty log gets a sentence of its own, since a heading with nothing under it looks like a broken message.

The check that expects faults + 2 has the same need: when the total is wrong, the question is which fault is missing or extra. It can use the same report, so I make faultReport a static member of the fixture, where both TearDown and the tests derived from it can reach it. The report is read before resetStrictFaults runs a little further down, so the two provoked faults are still in the log at that point.

The wildcard message joins text and pattern with a tilde, which is also the negation character in patterns, and it omits ignoreCase. Matching "LINE" against "line" prints "LINE ~ line" in either case mode, and an empty text against "*" prints " ~ *". The new form gives "'LINE' against 'line', ignoring case" and "'' against '*', case-sensitive". No extra test is needed for any of this, because the compared values and expected results do not change; what I would verify is the wording, by temporarily falsifying one expectation of each sort.

@@ -23,7 +23,19 @@
         cadhost::resetSession();
         before = cadhost::liveResbufCount();
     }
-    void TearDown() override { EXPECT_EQ(cadhost::liveResbufCount(), before); }
+    void TearDown() override {
+        const long after = cadhost::liveResbufCount();
+        EXPECT_EQ(after, before) << (after > before ? after - before : before - after) << " buffer(s) "
+                                 << (after > before ? "more" : "fewer") << " than at the start"
+                                 << faultReport();
+    }
+    // The strict faults since the last reset, for a failure message. A release that the host
+    // refused leaves its buffers allocated, and the reason is recorded there.
+    static std::string faultReport() {
+        const std::string log = cadhost::strictFaultLog();
+        if (log.empty()) return "\nno strict faults on record";
+        return "\nstrict faults on record:\n" + log;
+    }
     // The starting count need not be zero, so tests write what they expect as this value plus
     // their own buffers, such as before + 12.
     long before = 0;
@@ -37,12 +49,35 @@
     return n;
 }
 
+// The kind as the enum spells it, for failure messages; GoogleTest would print its bytes. There is
+// no default label, so that the compiler can warn here when a kind is added.
+const char* kindName(cadhost::ValueKind kind) {
+    switch (kind) {
+    case cadhost::ValueKind::Invalid: return "Invalid";
+    case cadhost::ValueKind::None: return "None";
+    case cadhost::ValueKind::String: return "String";
+    case cadhost::ValueKind::Binary: return "Binary";
+    case cadhost::ValueKind::Point: return "Point";
+    case cadhost::ValueKind::Real: return "Real";
+    case cadhost::ValueKind::Short: return "Short";
+    case cadhost::ValueKind::Long: return "Long";
+    case cadhost::ValueKind::Int64: return "Int64";
+    case cadhost::ValueKind::Name: return "Name";
+    }
+    return "a value outside the enum";
+}
+
 // One item built from its code, checked by the kind of value it must hold.
 struct CodeCase {
     int code;
     cadhost::ValueKind kind;
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows the parameter of a test.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << "code " << c.code << " as " << kindName(c.kind);
+}
+
 // Each code runs as its own test with its own SetUp and TearDown, so a leaked buffer is reported
 // against a single code.
 class BuildOneItem : public ResbufTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -51,7 +86,9 @@
     const CodeCase c = GetParam();
     // The switch below picks the argument type from c.kind. This has to stop the test on a
     // mismatch, because a variadic call given the wrong type for its code would read garbage.
-    ASSERT_EQ(cadhost::valueKind(c.code), c.kind);
+    ASSERT_EQ(cadhost::valueKind(c.code), c.kind)
+        << "code " << c.code << ": the host says " << kindName(cadhost::valueKind(c.code))
+        << ", the test expects " << kindName(c.kind);
     const ads_point pt = {1.5, -2.0, 3.25};
     const ads_name name = {1234, 0};
     // The zero in the middle catches a copy that goes by string length: it would stop after one
@@ -136,7 +173,8 @@
 // 1071, which is a long. RTNORM is a return status and must not pass for a value type.
 TEST(ValueKindTest, CodesOutsideTheTablesAreInvalid) {
     for (int code : {RTNONE, 5099, 80, 150, 1072, 1100, 32000, -6, RTNORM})
-        EXPECT_EQ(cadhost::valueKind(code), cadhost::ValueKind::Invalid) << code;
+        EXPECT_EQ(cadhost::valueKind(code), cadhost::ValueKind::Invalid)
+            << "code " << code << " passes for " << kindName(cadhost::valueKind(code));
 }
 
 // Nesting is not a tree. RTLB, RTLE and RTDOTE become items of the same flat chain, and they take
@@ -226,7 +264,7 @@
     EXPECT_EQ(acutRelRb(&stack), RTERROR);   // never handed out by the host
     b->rbnext = b;                           // a list that loops back
     EXPECT_EQ(acutRelRb(b), RTERROR);
-    EXPECT_EQ(cadhost::strictFaults(), faults + 2);
+    EXPECT_EQ(cadhost::strictFaults(), faults + 2) << faultReport();
     // The refusal left b allocated. With the loop cut it is an ordinary list again, and it has to
     // be released for the count in TearDown to match.
     b->rbnext = nullptr;
@@ -310,7 +348,11 @@
         {"", "*", false, true},              {"abc", "", false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cadhost::wcMatch(c.text, c.pattern, c.ignoreCase), c.match) << c.text << " ~ " << c.pattern;
+        // Quoted, so that an empty text or pattern can be seen. The case mode is named because
+        // rows may differ in nothing else.
+        EXPECT_EQ(cadhost::wcMatch(c.text, c.pattern, c.ignoreCase), c.match)
+            << "'" << c.text << "' against '" << c.pattern << "', "
+            << (c.ignoreCase ? "ignoring case" : "case-sensitive");
     // The answer is a status, not a bool. Both values are nonzero, so it has to be compared with
     // RTNORM.
     EXPECT_EQ(acutWcMatch("LINE", "L*"), RTNORM);
